When the user database is opened at server start, the check of the stored accounts gives up at the first record it cannot use. The operator learns of one damaged account, deals with it, restarts and only then meets the next. One start should show the extent of the damage: name the first several unusable accounts with their reasons, and say how many of all accounts are affected, without the message growing endlessly. Accounts whose logins will merely be refused should still be logged, even after an unusable one. A file with a single unusable account should fail with the same text as today.

`checkRecords` walks over the names that `store.listNames()` gives and has three ways to fail inside its loop. A name may not be a valid user name, a record may not be readable, and a name may lead to no record at all. Each of these is a `return Failure` from inside the `for` loop, so the first hit ends the whole check. `open` puts "Failed to open the user database: " in front of that one reason and passes it on.

That is enough to keep a damaged store from being used, but it says little to the person who has to decide what to do next. One bad record out of five hundred and four hundred bad records out of five hundred give the same kind of message. The first case calls for a repair of one account, the second for a restored backup. The code has the list of names in hand, so it can tell the two apart at the cost of reading the remaining records.

The early return has a second effect. A record that can be read but whose `soundness()` fails is only logged, because it merely refuses its own logins. Those log lines come from the same loop, so an unsound record that stands after an unreadable one is never mentioned. The order of the names decides whether the operator hears about it.

The cause is that one function both judges a single record and decides when to stop. I separate the two. `checkRecord` takes one name, keeps the three reasons word for word, and keeps the wiping of the buffer and the logging of unsound records. `checkRecords` then only loops, hands each failure to a collector and gives its verdict at the end. The alternative is to replace each `return Failure` with a call to the collector and a `continue`. That also works, but it leaves three places where a forgotten `continue` would go on with a name that has already failed, and dereferencing a failed `Result` crashes the program.

The failure of `listNames()` stays an immediate return. Without the list there is no name to go on with, and no total to compare the damage with. Its text reaches `open` unchanged, with nothing appended.

The collector is a small class, `DamageReport`, in the same unnamed namespace. It counts every damaged record but keeps the reasons of the first eight only. A plain vector of all reasons would be shorter to write, yet a file damaged throughout could then produce a start-up error with thousands of sentences. With the limit in `maxDescribedDamages`, the number of reasons is bounded while the count remains exact.

The text is built so that it always begins with the first reason, in the order of the list, which is the reason that `open` reports today. When exactly one record is damaged, `describe` returns that reason alone. This matters for compatibility: anything that compares the text for a single damaged record gets the same characters, and anything that looks for the first reason inside a longer text still finds it. The closing count therefore appears only when at least two records are damaged.

Take a store with five accounts where the names 'amy' and 'dan' are listed but lead to no record, with 'amy' first. Today the failure of `open` is "Failed to open the user database: the record of 'amy' is not where its name leads: the file is damaged." and 'dan' goes unmentioned. With the new lines the same text continues with " Also, the record of 'dan' is not where its name leads: the file is damaged. In all, 2 of 5 accounts keep the database from opening." If 'dan' is sound, `damagedCount` is 1 and the text ends after the sentence about 'amy', exactly as now.

For the limit, take twenty accounts of which eleven cannot be read. The present code reports one of them. The new code describes eight, one after another, and closes with "In all, 11 of 20 accounts keep the database from opening." The three that are not described are still part of the figure, because `add` raises the count before it looks at the limit. With exactly eight damaged records all of them are described.

Joining the reasons needs some care with punctuation. Two of the three reasons end with a full stop of their own, but the one for an unreadable record ends with whatever text the store supplies. Those texts probably end with a full stop too, but I do not want the joined message to depend on it. A small helper, `endSentence`, adds a full stop where one is missing, and it runs only when something follows. A lone reason is not touched, so it cannot gain a character.

The count must not suggest that unsound records are part of it. Such a record makes `checkRecord` succeed after logging, so it never reaches the collector and the store stays usable if nothing else is wrong. The wording "keep the database from opening" says precisely which accounts are meant. "Are damaged" would be misleading next to log lines that call an unsound record damaged as well.

The cost is limited to starts that fail. A sound file is already read from the first record to the last, so a successful `open` does the same work as before. A failing one now reads the rest of the records too, one at a time, with a buffer that lives only as long as one call of `checkRecord`. I accept that for a start-up error that somebody has to act on anyway.

Nothing changes for `open` in its own logic. The store is still a local object at this point, and a failed check still returns before it is published. Two comments need attention: the one above `checkRecords`, which promises the first damage found, and the overview at the top, which should mention what a failed `open` reports. I also include `<vector>` directly, since the new class owns a vector and the includes at the top do not name that header.

A test should pin down several cases. One damaged record gives today's text to the letter. Two damaged records give both reasons, the first one leading, and the right pair of numbers. More than eight give eight reasons and the full count. A file with an unreadable record followed by an unsound one should fail and still log the unsound account, while a file with only an unsound record should open. Names that are not valid user names belong in the mix as well, to show that they are counted like the others and do not stop the loop.

@@ -5,13 +5,15 @@
  * accounts copy the record, edit it in place and call flushUser, which puts the copy back when the
  * write fails. Registration, login and hash upgrade compute their hash without the lock and
  * afterwards look the record up again, because it may have changed meanwhile. open has to succeed
- * before the first lookup.
+ * before the first lookup; when records are damaged, its failure describes the first few of them
+ * and counts them all.
  */
 #include "net/UserDB.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "foundation/Log.h"
@@ -27,6 +29,9 @@
 namespace {
 const char* const nameTakenText = "This username is already taken.";
 const char* const unusableNameText = "This username cannot be used.";
+// How many damaged records the failure of open describes one by one. Further ones are only
+// counted, so that a file damaged throughout does not give a message without end.
+constexpr size_t maxDescribedDamages = 8;
 
 // Writes the lowest byte first whatever the machine's own byte order, so the file reads the same
 // everywhere. 604800 is 0x093A80 and becomes 80 3A 09 followed by zeros. The cast to uint64_t lets
@@ -50,6 +55,50 @@
 
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// Gathers why records keep the store from being used, in the order in which they are found. A
+// single damaged record gives its own reason and nothing else; several give the first reasons
+// one after another, followed by how many accounts are concerned.
+class DamageReport {
+public:
+    void add(const std::string& reason)
+    {
+        // Counted even when its reason is not kept, so the closing figure covers every damaged
+        // record.
+        ++damagedCount;
+        if (reasons.size() < maxDescribedDamages)
+            reasons.push_back(reason);
+    }
+
+    bool isEmpty() const { return damagedCount == 0; }
+
+    // Called only after a reason was added. accountCount is how many names the store lists.
+    std::string describe(size_t accountCount) const
+    {
+        std::string text = reasons.front();
+        if (damagedCount == 1)
+            return text;
+        for (size_t index = 1; index < reasons.size(); ++index) {
+            endSentence(text);
+            text += " Also, " + reasons[index];
+        }
+        endSentence(text);
+        text += formatString(
+            " In all, $+ of $+ accounts keep the database from opening.", damagedCount, accountCount);
+        return text;
+    }
+
+private:
+    // A reason may end with a text of the store, which need not close with a full stop.
+    static void endSentence(std::string& text)
+    {
+        if (text.empty() || text.back() != '.')
+            text += '.';
+    }
+
+    std::vector<std::string> reasons;
+    size_t damagedCount = 0;
+};
+
 // A registration that the file did not let through, with the reason for the user (which the
 // caller logs).
 std::pair<bool, std::string> refuseAccount(const std::string& reason)
@@ -57,38 +106,49 @@
     return { false, formatString("The account could not be created: $+", reason) };
 }
 
-// Reads every record of the store through its name, as logins will: the empty text, or the first
-// damage found. A record whose own fields cannot be trusted only refuses its logins, so it is
-// logged here and the store stays usable.
+// Reads one record of the store through its name, as logins will; fails with why the store cannot
+// be used with it. A record whose own fields cannot be trusted only refuses its logins, so it is
+// logged here and does not count as a failure: one bad account does not keep the others out.
+Result<void> checkRecord(AtomicDataStore& store, const std::string& name)
+{
+    if (!UserDB::isUsernameValid(name))
+        return Failure { formatString(
+            "the account name '$+' is not a user name: the file is damaged.", escapeOutsideText(name)) };
+    std::vector<uint8_t> bytes;
+    const Result<bool> found = store.read(name, bytes, UserDB::User::recordKind);
+    if (!found)
+        return Failure { formatString("the record of '$+' cannot be read: $+", name, found.error()) };
+    // The name came from the store's own list, so a lookup that finds nothing means that the list
+    // and the records disagree.
+    if (!*found)
+        return Failure { formatString(
+            "the record of '$+' is not where its name leads: the file is damaged.", name) };
+    const UserDB::User user = UserDB::User::decode(bytes.data(), bytes.size());
+    // The encoded record holds the password hash and the session id, so the buffer is cleared as
+    // soon as it is decoded.
+    std::fill(bytes.begin(), bytes.end(), 0);
+    if (const Result<void> sound = user.soundness(); !sound)
+        Log::error(formatString(
+            "The record of account '$+' is damaged ($+): its logins will be refused.", name, sound.error()));
+    return {};
+}
+
+// Checks every record of the store and goes on after a damaged one, so that the failure tells how
+// far the damage reaches and the unsound records behind it are logged too.
 Result<void> checkRecords(AtomicDataStore& store)
 {
-    // A failure returned from here stops open, while an unsound record found further down is only
-    // logged, so one bad account does not keep the others out.
+    // Without the list there is no record to go on with, so this failure stands alone.
     const Result<std::vector<std::string>> names = store.listNames();
     if (!names)
         return names.failure();
+    DamageReport damage;
     for (const std::string& name : *names) {
-        if (!UserDB::isUsernameValid(name))
-            return Failure { formatString(
-                "the account name '$+' is not a user name: the file is damaged.", escapeOutsideText(name)) };
-        std::vector<uint8_t> bytes;
-        const Result<bool> found = store.read(name, bytes, UserDB::User::recordKind);
-        if (!found)
-            return Failure { formatString("the record of '$+' cannot be read: $+", name, found.error()) };
-        // The name came from the store's own list, so a lookup that finds nothing means that the
-        // list and the records disagree.
-        if (!*found)
-            return Failure { formatString(
-                "the record of '$+' is not where its name leads: the file is damaged.", name) };
-        const UserDB::User user = UserDB::User::decode(bytes.data(), bytes.size());
-        // The encoded record holds the password hash and the session id, so the buffer is cleared
-        // as soon as it is decoded.
-        std::fill(bytes.begin(), bytes.end(), 0);
-        if (const Result<void> sound = user.soundness(); !sound)
-            Log::error(formatString(
-                "The record of account '$+' is damaged ($+): its logins will be refused.", name, sound.error()));
-    }
-    return {};
+        if (const Result<void> usable = checkRecord(store, name); !usable)
+            damage.add(usable.error());
+    }
+    if (damage.isEmpty())
+        return {};
+    return Failure { damage.describe(names->size()) };
 }
 } // namespace
 
@@ -178,6 +238,8 @@
         formatString("'$+' $+.", shown, notRegularFileText) });
     if (const Result<void> openedFile = opened->open(path, true); !openedFile)
         return Failure { formatString("Failed to open the user database: $+", openedFile.error()) };
+    // A failed check has still gone through all the listed records, so one start shows how much of
+    // the file is damaged.
     if (const Result<void> checked = checkRecords(*opened); !checked)
         return Failure { formatString("Failed to open the user database: $+", checked.error()) };
     // Published only after each check has passed, so the other methods never see a store whose
